Serial replies ignore several of the faults that tests can inject. With LoseRequest, DuplicateReply, DuplicateRequest or ReorderReply pending, AnswerSerial carries out the request and answers it as if nothing were set. The fault stays pending, so a serial test passes without exercising anything. Make these four act on serial replies with the meaning they have for datagrams. A silent controller should still answer nothing, use up no fault and keep any waiting reply. Faults that need a delay or a datagram may stay pending on the serial side, and datagram answers must not change.

AnswerSerial promises less than its declaration. The header says that a serial frame gets "the same faults", but the comment above the function admits that only DropReply, HoldReply and the single-frame faults act there. The body agrees: after the silence check it releases FHeld, calls AnswerFrameLocked, asks TakeFault for DropReply and HoldReply, and appends the reply. No other whole-reply fault is asked about.

That is an awkward gap because it fails quietly. A test that calls InjectFault with LoseRequest and then sends a serial frame gets an ordinary answer, and the handler has run. The code under test never meets a lost request, yet the test can pass. The fault also stays pending, so if the same controller later answers a datagram, the fault spoils that one instead.

I first sort the faults by what a serial reply can express. AnswerSerial returns one vector of bytes, with no delay and no datagram boundary. LoseRequest, DuplicateReply, DuplicateRequest and ReorderReply only decide which bytes go out and in what order, so they fit. DelayReply and LateReply need a time, EmptyDatagram and OmitReply need a datagram, and RefuseAfter needs the ThenRefuse mark that only TVcDatagram has. Those five stay pending, and the comment should name them.

Sleeping inside AnswerSerial would be a way to support the two delays, but I reject it. The function holds FLock throughout, so a wait of 1500 ms would block every other public method that takes the lock. A delay belongs to whoever sends the bytes, and the return type gives no place to pass it on.

The simplest fix would be to copy the fault checks from AnswerDatagram into AnswerSerial. I do not like that, because the order of the checks carries meaning: a dropped reply must not use up HoldReply, and a reordered one must not use up DuplicateReply. Two copies of that order are how two paths come to differ. I would rather decide in one place what becomes of a whole reply, and let each path carry the decision out in its own form.

So PlanReply, a small function template in the unnamed namespace, takes whether there is an answer and a callable that uses up a fault. It returns a TReplyPlan: the reply goes nowhere, waits to go before the next one, waits to go after it, or goes now, possibly twice and possibly with a copy kept. It has to be a free function because the header stays as it is and I cannot add a member. The callable is a lambda inside each method, which may call the private TakeFault and which includes the `fits` test.

The second repeated pattern is the pair of a buffer and a flag: FHeld with FHasHeld, and FAfterNext with FHasAfterNext. Swapping, clearing and resetting the flag is written out at each use, and the serial side would add more of it. TKeptReply wraps references to one such pair and offers Keep, KeepCopy, MoveTo, AppendTo and Drop. MoveTo swaps, so the datagram path still passes buffers round instead of copying them, as the present comment wants. AppendTo copies, because serial bytes are joined into one vector.

In AnswerDatagram the results must stay the same. ReorderReply is now asked about before LateReply, DelayReply and EmptyDatagram, where today it comes after them. Each fault has its own entry in FFaults, so asking about ReorderReply first does not affect which of those four are used up. A held or dropped reply still returns before the delay is worked out. RefuseAfter is still taken only for a reply that really goes out now. The reordered reply is swapped into its slot rather than copied, which is safe because `reply` is FAnswer and is assigned afresh for each datagram that gets that far.

Take DuplicateReply with count 1 and two serial requests that are each acknowledged with the single byte 0xE5. Under the present lines the first call returns E5, the second returns E5, and the fault is still pending. Under the new lines the first call returns E5 and keeps a copy, and the second returns E5 E5: the copy, then its own reply. With DuplicateRequest instead, the first call returns E5 E5 and the second returns E5.

For ReorderReply, let the two replies be A and B. Today the calls return A and then B. Afterwards the first call returns nothing and the second returns B followed by A. If ReorderReply is injected with count 2, the second call finds A already waiting, returns A alone and keeps B. A third call with reply C then returns C followed by B. This is the rule the datagram path already follows when a reply is kept twice.

LoseRequest has to be tested before AnswerFrameLocked, because a lost request must change nothing in the memory. It is still counted and logged, since both happen at the top of the function, and the datagram side also logs a request before losing it. A reply held from an earlier call goes out in place of the lost one's answer. A reply waiting in FAfterNext stays there, because there is no reply for it to follow; the same holds when the reply is dropped or held, or when the request gets no answer at all.

Silence needs a deliberate choice. The present serial code returns before it touches FHeld, and I keep that check first, so a silent controller uses up no fault, not even LoseRequest, and its waiting replies stay where they are. The datagram path differs here, since it tests LoseRequest before it asks about silence. Matching it would make a silent serial controller send a held reply, which it does not do today, so I leave that difference and state it in a comment.

One limit remains. Both paths use the same two slots, so a reply kept from a datagram would go out on the serial side with its datagram header if a test mixed the two on one controller. That is already true of FHeld today and now holds for FAfterNext as well. Tests probably use one transport per controller, and ClearFaults empties both slots in any case, so I do not separate them here.

Tests should pin down the byte sequences above for each of the four faults, including ReorderReply with count 2. For LoseRequest, a write request should leave the memory unchanged while RequestsReceived still goes up. One test should inject a fault during a silence and check that it acts on the first request after it. Another should check that LateReply leaves a serial reply as it is and still applies to a later datagram. The existing datagram tests cover the other half, since their expected results must hold without any change.

@@ -2,7 +2,8 @@
  * Answers link-protocol requests from an in-memory controller and spoils replies on demand. A
  * datagram is cut into requests, these go to the handlers registered for their services, and the
  * reply frames are gathered into one datagram; pending faults act first on single frames, then on
- * the whole. Held and kept replies carry over to later calls. FLock guards the memory, handlers,
+ * the whole. A serial request takes the same way without a datagram around its frame. Held and
+ * kept replies carry over to later calls. FLock guards the memory, handlers,
  * faults and logs; handlers and filters run while it is held, so they must not call the public
  * methods that take it.
  */
@@ -14,6 +15,75 @@
 namespace {
 // The longest reply frame: 252 data bytes.
 constexpr std::size_t kLongestReplyFrame = 261;
+
+// A reply that waits for a later call, seen through the buffer and the flag the controller has for
+// it. The caller holds FLock while it uses one.
+class TKeptReply {
+ public:
+  TKeptReply(std::vector<uint8_t>& bytes, bool& filled) : FBytes(bytes), FFilled(filled) {}
+
+  bool Filled() const { return FFilled; }
+  // Takes the bytes out of `reply`, which gets the old buffer in exchange.
+  void Keep(std::vector<uint8_t>& reply) {
+    std::swap(FBytes, reply);
+    FFilled = true;
+  }
+  void KeepCopy(const std::vector<uint8_t>& reply) {
+    FBytes = reply;
+    FFilled = true;
+  }
+  // Swapped, not copied: the buffers go round between the kept reply and the answers.
+  void MoveTo(std::vector<uint8_t>& to) {
+    std::swap(to, FBytes);
+    Drop();
+  }
+  // Adds nothing when no reply waits.
+  void AppendTo(std::vector<uint8_t>& out) {
+    out.insert(out.end(), FBytes.begin(), FBytes.end());
+    Drop();
+  }
+  void Drop() {
+    FBytes.clear();
+    FFilled = false;
+  }
+
+ private:
+  std::vector<uint8_t>& FBytes;
+  bool& FFilled;
+};
+
+enum class TReplyWay {
+  Nowhere,     // there is no reply, or it is dropped
+  BeforeNext,  // kept, and sent just before the reply to the next request
+  AfterNext,   // kept, and sent just after the next reply
+  Now,
+};
+
+// What becomes of a whole reply, be it a datagram or a serial frame.
+struct TReplyPlan {
+  TReplyWay Way = TReplyWay::Nowhere;
+  bool CopyBeforeNext = false;  // sent now, and a copy of it just before the next reply
+  bool Twice = false;           // sent two times, one after the other
+};
+
+// `take` tests for a fault and uses it up. The order matters: a fault that settles the reply's way
+// leaves the ones after it pending, and without an answer all of them stay pending.
+template <typename TTake>
+TReplyPlan PlanReply(bool answered, const TTake& take) {
+  TReplyPlan plan;
+  if (!answered || take(TVcFault::DropReply)) return plan;
+  if (take(TVcFault::HoldReply)) {
+    plan.Way = TReplyWay::BeforeNext;
+  } else if (take(TVcFault::ReorderReply)) {
+    plan.Way = TReplyWay::AfterNext;
+  } else {
+    plan.Way = TReplyWay::Now;
+    // These two can act together.
+    plan.CopyBeforeNext = take(TVcFault::DuplicateReply);
+    plan.Twice = take(TVcFault::DuplicateRequest);
+  }
+  return plan;
+}
 }  // namespace
 #include "VcState.h"
 
@@ -149,10 +219,8 @@
   FFaults.clear();
   FFaultFilter = nullptr;
   FOmitMask = 0;
-  FHeld.clear();
-  FHasHeld = false;
-  FAfterNext.clear();
-  FHasAfterNext = false;
+  TKeptReply(FHeld, FHasHeld).Drop();
+  TKeptReply(FAfterNext, FHasAfterNext).Drop();
 }
 
 void TVirtualController::WithMemory(const std::function<void(TVcMemory&)>& fn) {
@@ -257,11 +325,11 @@
     d.ThenRefuse = false;
     return d;
   };
+  TKeptReply held(FHeld, FHasHeld);
+  TKeptReply afterNext(FAfterNext, FHasAfterNext);
   auto sendKept = [&](int delay) {
     TVcDatagram& k = next();
-    std::swap(k.Bytes, FAfterNext);
-    FAfterNext.clear();
-    FHasAfterNext = false;
+    afterNext.MoveTo(k.Bytes);
     k.DelayMs = delay;
   };
   if (size < 6 || bytes[2] != 0x02) return sent;
@@ -281,19 +349,16 @@
   }
   bool fits = false;
   for (std::size_t i = 0; i < count; ++i) fits = fits || FaultFits(FParsed[i]);
+  const auto take = [&](TVcFault fault) { return fits && TakeFault(fault); };
   // Tested before any handler runs, so a lost request changes nothing in the memory, though it is
   // already logged.
-  if (fits && TakeFault(TVcFault::LoseRequest)) {
-    if (FHasHeld) {
-      std::swap(next().Bytes, FHeld);
-      FHeld.clear();
-      FHasHeld = false;
-    }
+  if (take(TVcFault::LoseRequest)) {
+    if (held.Filled()) held.MoveTo(next().Bytes);
     return sent;
   }
   unsigned omit = FOmitMask;
   FOmitMask = 0;
-  if (count >= 2 && fits && TakeFault(TVcFault::OmitReply)) omit |= 0b10;
+  if (count >= 2 && take(TVcFault::OmitReply)) omit |= 0b10;
   std::vector<uint8_t>& reply = FAnswer;
   reply.assign({bytes[0], bytes[1], 0x02, 0x00, 0, 0});
   reply.reserve(6 + count * kLongestReplyFrame + 1);
@@ -318,45 +383,32 @@
   reply[4] = static_cast<uint8_t>(frames >> 8);
   reply[5] = static_cast<uint8_t>(frames & 0xFF);
   if (reply.size() & 1) reply.push_back(0);
-  if (FHasHeld) {
-    // Swapped, not copied: the held buffer and the answer's go round between them.
-    std::swap(next().Bytes, FHeld);
-    FHeld.clear();
-    FHasHeld = false;
-  }
-  // Without an answer the DropReply fault stays pending for a later one.
-  if (!answered || (fits && TakeFault(TVcFault::DropReply))) return sent;
-  if (fits && TakeFault(TVcFault::HoldReply)) {
-    std::swap(FHeld, reply);
-    FHasHeld = true;
+  // Sent before the plan is carried out, which may keep this reply in the same place.
+  if (held.Filled()) held.MoveTo(next().Bytes);
+  const TReplyPlan plan = PlanReply(answered, take);
+  if (plan.Way == TReplyWay::Nowhere) return sent;
+  if (plan.Way == TReplyWay::BeforeNext) {
+    held.Keep(reply);
     return sent;
   }
   // A fault's delay takes the place of the configured one: 200 ms with LateReply becomes 1500, not
   // 1700. When LateReply is taken, DelayReply stays pending.
   int delay = static_cast<int>(FConditions.ReplyDelayMs);
-  if (fits && TakeFault(TVcFault::LateReply))
+  if (take(TVcFault::LateReply))
     delay = VC_LATE_MS;
-  else if (fits && TakeFault(TVcFault::DelayReply))
+  else if (take(TVcFault::DelayReply))
     delay = VC_DELAY_MS;
-  if (fits && TakeFault(TVcFault::EmptyDatagram)) next().DelayMs = delay;
-  if (fits && TakeFault(TVcFault::ReorderReply)) {
+  if (take(TVcFault::EmptyDatagram)) next().DelayMs = delay;
+  if (plan.Way == TReplyWay::AfterNext) {
     // If a reply is already kept, that one is sent now and this one takes its place.
-    std::vector<uint8_t> kept = reply;
-    if (FHasAfterNext) sendKept(delay);
-    FAfterNext = std::move(kept);
-    FHasAfterNext = true;
+    if (afterNext.Filled()) sendKept(delay);
+    afterNext.Keep(reply);
     return sent;
   }
-  // These three can act together. The copies are made before the swap below, which takes the bytes
-  // out of `reply`.
-  const bool duplicate = fits && TakeFault(TVcFault::DuplicateReply);
-  const bool twice = fits && TakeFault(TVcFault::DuplicateRequest);
-  const bool refuse = fits && TakeFault(TVcFault::RefuseAfter);
-  if (duplicate) {
-    FHeld = reply;
-    FHasHeld = true;
-  }
-  if (twice) {
+  const bool refuse = take(TVcFault::RefuseAfter);
+  // The copies are made before the swap below, which takes the bytes out of `reply`.
+  if (plan.CopyBeforeNext) held.KeepCopy(reply);
+  if (plan.Twice) {
     TVcDatagram& first = next();
     first.Bytes = reply;
     first.DelayMs = delay;
@@ -365,33 +417,53 @@
   std::swap(d.Bytes, reply);
   d.DelayMs = delay;
   d.ThenRefuse = refuse;
-  if (FHasAfterNext) sendKept(delay);
+  if (afterNext.Filled()) sendKept(delay);
   return sent;
 }
 
-// With no datagram around the frame, only DropReply, HoldReply and the single-frame faults act
-// here; the other faults stay pending and no delay is applied.
+// The faults that spoil a frame and those that lose, drop, keep or repeat a whole reply act here as
+// they do on a datagram; replies that go out together are joined into one run of bytes. What needs
+// a delay or a datagram (DelayReply, LateReply, EmptyDatagram, OmitReply, RefuseAfter) stays
+// pending, and no delay is applied.
 std::vector<uint8_t> TVirtualController::AnswerSerial(const TVcRequest& request) {
   std::lock_guard<std::mutex> g(FLock);
   ++FRequests;
   FLog.BeginDatagram();
   FLog.Add(request);
   std::vector<uint8_t> out;
+  // Unlike a datagram, a frame that comes during a silence uses up no fault, not even LoseRequest,
+  // and the kept replies go on waiting.
   if (FConditions.Silent()) return out;
-  if (FHasHeld) {
-    out = std::move(FHeld);
-    FHeld.clear();
-    FHasHeld = false;
-  }
+  TKeptReply held(FHeld, FHasHeld);
+  TKeptReply afterNext(FAfterNext, FHasAfterNext);
   const bool fits = FaultFits(request);
+  const auto take = [&](TVcFault fault) { return fits && TakeFault(fault); };
+  // The held reply goes out whatever becomes of this request.
+  held.AppendTo(out);
+  // Tested before the handler runs, so a lost request changes nothing in the memory.
+  if (take(TVcFault::LoseRequest)) return out;
   std::vector<uint8_t> reply;
-  if (!AnswerFrameLocked(request, reply) || (fits && TakeFault(TVcFault::DropReply))) return out;
-  if (fits && TakeFault(TVcFault::HoldReply)) {
-    FHeld = std::move(reply);
-    FHasHeld = true;
-    return out;
-  }
-  out.insert(out.end(), reply.begin(), reply.end());
+  const bool answered = AnswerFrameLocked(request, reply);
+  const TReplyPlan plan = PlanReply(answered, take);
+  switch (plan.Way) {
+    case TReplyWay::Nowhere:
+      break;
+    case TReplyWay::BeforeNext:
+      held.Keep(reply);
+      break;
+    case TReplyWay::AfterNext:
+      // A reply that is already kept is sent now and this one takes its place.
+      afterNext.AppendTo(out);
+      afterNext.Keep(reply);
+      break;
+    case TReplyWay::Now:
+      out.insert(out.end(), reply.begin(), reply.end());
+      if (plan.Twice) out.insert(out.end(), reply.begin(), reply.end());
+      // Last use of `reply`, so its bytes can be taken.
+      if (plan.CopyBeforeNext) held.Keep(reply);
+      afterNext.AppendTo(out);
+      break;
+  }
   return out;
 }
 
